When the voice output loses the sound server, or never reaches it, the receiver learns only that sound is gone. The reason the client library gives is thrown away, and so is the reason when the server refuses samples we write. Someone with a silent player therefore has nothing to go on.

Please have the log say why the server cannot be heard. When it can be heard, the log should say where the voice goes, what buffering was granted, and how long an outage lasted and what it cost. A reason that stays the same must not be repeated at each reconnection attempt. Notices and results stay as they are.

Today an outage leaves almost no trace. `Lost` sets `FFailed`, clears `FPending`, hands the queued buffers back, and calls `Say(kSoundGone)`, which posts one `kMmWomSound` message carrying a single value. None of these steps asks the library what went wrong, so a refused connection, a denied one and a stream that was killed all look the same from outside.

The retry path is just as quiet. In `OnRetry`, both a `pa_context_new` that returns null and a `pa_context_connect` that fails lead to a bare `ArmRetry()`. In `WritePending`, a failed `pa_stream_write` sets `FFailed` and returns, and those lines do not tell the receiver anything either. For that last case a log line is the only immediate sign there can be.

The library already has the answer: `pa_context_errno` holds the last error noted on the connection, and `pa_strerror` turns it into text. The moment for reading it matters, though. `OnRetry` replaces `FContext` with a new one, and the old error goes with the old context. So I read the error inside `Lost`, while the failed context is still in place.

I considered giving `Lost` a parameter that names the caller, so that each call site could describe itself. That would touch every place that calls it, and the text would only repeat what the library knows better. The error text together with the states of the context and the stream separates the cases well enough: "context failed" is a server that went away, whereas "context ready, stream failed" is a server that would not keep our stream.

For the output I use a Qt logging category. `TMessageWindow` is already a `QObject`, so Qt is part of this output, and the category lets someone silence or redirect these lines with the usual Qt rules. Writing to stderr directly would offer neither. The printf-style form of the macros keeps the calls short. Failures are warnings, and the state of a working connection is information.

The main danger is noise. While the server is away, the retry comes round every half second, and each failure probably passes through `Lost` again. Logging every call would give about two lines a second for as long as the outage lasts. `NoteTrouble` therefore remembers the error code it logged last in `FGoneError`, and returns at once when the outage is already known and the code is the same.

Comparing only the error code, and not the states, is deliberate. When a context fails, the library probably reports the context first and its stream right afterwards, so `Lost` can run twice for one event. The stream's state would differ between the two calls while the error would not. With the code alone as the key, the second call is silent, and the first one carries the number of buffers that were really queued.

Take a server that dies with three buffers queued and comes back ten seconds later, on the twentieth attempt, after 20 further buffers were written. With the present lines the receiver gets three done notices and `kSoundGone`, then the 20 refused buffers one by one, and finally `kSoundHeard`. That is all anyone can observe.

With the new lines the same messages are posted, and the log has a warning with the reason, the two states and "3 queued buffers came back". If the first retry fails for another reason, which is likely because a terminated connection becomes a refused one, there is a second warning of the form "still cannot be heard after 500 ms, attempt 1". After that the log is quiet until the server returns, when it says about 10000 ms, 20 attempts and 20 buffers written meanwhile.

The good news belongs in `Say`, because `Say` already returns early when the receiver has been told the same thing. `NoteHeard` therefore runs once per change to `kSoundHeard`. A fresh stream made for a flush on a healthy connection probably does not go through that change, so placing the report where streams become ready would have made it far too frequent.

`NoteHeard` also names the output and the server, and compares the granted buffering with what we ask for. The server is free to choose other values: a target of 640 bytes at 16 bytes per millisecond is the 40 ms we want, while a grant of 1600 bytes is 100 ms and would explain voice that feels late. The two names can be null, so each has a fallback text, and the buffering line is left out when there are no attributes to read.

Counting refused buffers needs care with threads. The count is read under the main loop's lock when the server comes back, but `Refuse` takes no lock today. I make it take one before it touches `FRefused`. The refusal inside `Write` already holds the lock, so it only increments the count. The server could return between the check and the refusal, in which case one buffer is counted towards the next outage. That is harmless in a diagnostic.

When `pa_context_new` returns null there is no context to ask. `ErrorText` then says that no context could be made, and `NoteTrouble` uses -1 as the code, which should not collide with the library's non-negative ones. The `pa_context_connect` failure also calls `NoteTrouble`, because it may return an error without any state change. If the state callback has already reported the same error, the comparison swallows the repeat.

I leave the handling of these failures alone. The failed write still sets `FFailed` and returns, `Lost` still takes the queue once and posts the tags in the same order, and the retries are armed under the same conditions. In `Lost` I only hold the taken tags in a local so that their number can be logged before they are posted.

A test should pin down three things, probably with a Qt message handler installed and no server to connect to. Opening gives one warning with a reason, several further attempts with the same error add no more, and every buffer written meanwhile still comes back exactly once. The wording itself should not be checked beyond the category, because the error text comes from the library and may be translated.

@@ -12,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -58,6 +59,48 @@
 // The most silence put before a buffer handed over ahead of its time.
 constexpr int64_t kMostAheadUs = 3000000;
 
+// Why there is no sound, and what the server gave us when there is. Nothing
+// is logged per buffer or per attempt to reach the server.
+Q_LOGGING_CATEGORY(VoiceLog, "tvr.voiceout.pulse")
+
+const char* StateText(pa_context* context) {
+  if (!context) return "none";
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting name";
+    case PA_CONTEXT_READY:
+      return "ready";
+    case PA_CONTEXT_FAILED:
+      return "failed";
+    case PA_CONTEXT_TERMINATED:
+      return "terminated";
+  }
+  return "unknown";
+}
+
+const char* StateText(pa_stream* stream) {
+  if (!stream) return "none";
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+      return "unconnected";
+    case PA_STREAM_CREATING:
+      return "creating";
+    case PA_STREAM_READY:
+      return "ready";
+    case PA_STREAM_FAILED:
+      return "failed";
+    case PA_STREAM_TERMINATED:
+      return "terminated";
+  }
+  return "unknown";
+}
+
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -131,6 +174,13 @@
   void ArmTick();
   void OnTick();
   void Post(const std::vector<uintptr_t>& tags);
+  // Logs why the server cannot be heard, when that is news or the reason is
+  // another than the one logged last. queued: how many buffers came back.
+  void NoteTrouble(std::size_t queued);
+  // Logs where the voice goes now and, after an outage, what it cost.
+  void NoteHeard();
+  // The last error the library noted on the connection.
+  const char* ErrorText() const;
 
   static void ContextState(pa_context*, void* self);
   static void StreamState(pa_stream*, void* self);
@@ -160,6 +210,10 @@
   int64_t FHeardAtUs = 0;                        // loop: when that look was
   bool FRanDry = true;                           // loop: the server said the stream ran dry since the last write
   int64_t FRanDryAtUs = 0;                       // loop: when it said so
+  int64_t FGoneAtUs = 0;                         // loop: when the server was lost; 0 while it can be heard
+  int FGoneError = PA_OK;                        // loop: the reason logged last in this outage
+  int FAttempts = 0;                             // loop: times the server was looked for in this outage
+  std::size_t FRefused = 0;                      // loop: buffers handed back unheard since the last outage ended
 };
 
 TPulseDevice::~TPulseDevice() {
@@ -256,14 +310,59 @@
 void TPulseDevice::Say(intptr_t sound) {
   if (FSaid == sound) return;
   FSaid = sound;
+  if (sound == kSoundHeard) NoteHeard();
   FReceiver.PostMessage(kMmWomSound, FHandle, sound);
+}
+
+const char* TPulseDevice::ErrorText() const {
+  return FContext ? pa_strerror(pa_context_errno(FContext)) : "no context could be made";
+}
+
+void TPulseDevice::NoteTrouble(std::size_t queued) {
+  const bool news = FGoneAtUs == 0;
+  const int error = FContext ? pa_context_errno(FContext) : -1;
+  // The server is looked for twice a second: the same reason is told once.
+  if (!news && error == FGoneError) return;
+  FGoneError = error;
+  if (news) {
+    FGoneAtUs = NowUs();
+    qCWarning(VoiceLog, "the sound server cannot be heard: %s (context %s, stream %s); %zu queued buffers came back",
+              ErrorText(), StateText(FContext), StateText(FStream), queued);
+  } else {
+    const long long goneMs = (NowUs() - FGoneAtUs) / 1000;
+    qCWarning(VoiceLog, "the sound server still cannot be heard after %lld ms, attempt %d: %s (context %s, stream %s)",
+              goneMs, FAttempts, ErrorText(), StateText(FContext), StateText(FStream));
+  }
+}
+
+void TPulseDevice::NoteHeard() {
+  const char* server = pa_context_get_server(FContext);
+  const char* sink = pa_stream_get_device_name(FStream);
+  qCInfo(VoiceLog, "voice goes to output %s of sound server %s", sink ? sink : "(unnamed)",
+         server ? server : "(unnamed)");
+  // The server need not grant what it was asked for.
+  if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(FStream)) {
+    qCInfo(VoiceLog, "the server keeps %u ms ahead (asked for %u) and starts at %u ms (asked for %u)",
+           attr->tlength / kBytesPerMs, kTargetMs, attr->prebuf / kBytesPerMs, kStartMs);
+  }
+  if (FGoneAtUs == 0) return;
+  const long long goneMs = (NowUs() - FGoneAtUs) / 1000;
+  qCInfo(VoiceLog,
+         "the sound server can be heard after %lld ms and %d attempts; "
+         "%zu buffers written meanwhile came back unheard",
+         goneMs, FAttempts, FRefused);
+  FGoneAtUs = 0;
+  FAttempts = 0;
+  FRefused = 0;
 }
 
 void TPulseDevice::Lost() {
   FFailed = true;
   FReconnecting = false;
   FPending.clear();
-  Post(FQueue.TakeAll(FHeard));
+  const std::vector<uintptr_t> queued = FQueue.TakeAll(FHeard);
+  NoteTrouble(queued.size());
+  Post(queued);
   Say(kSoundGone);
   ArmRetry();
 }
@@ -294,13 +393,18 @@
   if (FTick) pa_threaded_mainloop_get_api(FLoop)->time_free(FTick);
   DisconnectContext();
   FReconnecting = true;
+  ++FAttempts;
   FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), "Tevrin Player");
   if (!FContext) {
+    NoteTrouble(0);
     ArmRetry();
     return;
   }
   pa_context_set_state_callback(FContext, &ContextState, this);
-  if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) ArmRetry();
+  if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    NoteTrouble(0);
+    ArmRetry();
+  }
   // What follows comes through the context's and the stream's states.
 }
 
@@ -355,11 +459,16 @@
   return !FFailed && FStream;
 }
 
-void TPulseDevice::Refuse(uintptr_t tag) { Post({tag}); }
+void TPulseDevice::Refuse(uintptr_t tag) {
+  TLoopLock lock(FLoop);
+  ++FRefused;
+  Post({tag});
+}
 
 void TPulseDevice::Write(const std::vector<int16_t>& samples, uintptr_t tag, bool continued, int64_t dueUs) {
   TLoopLock lock(FLoop);
   if (FFailed || !FStream) {
+    ++FRefused;
     Post({tag});
     return;
   }
@@ -392,6 +501,8 @@
   const std::size_t count = std::size_t(std::clamp<int64_t>(room, 0, int64_t(FPending.size())));
   if (count == 0) return;
   if (pa_stream_write(FStream, FPending.data(), count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    qCWarning(VoiceLog, "the server refused %zu samples at stream position %lld: %s (context %s, stream %s)", count,
+              static_cast<long long>(written), ErrorText(), StateText(FContext), StateText(FStream));
     FFailed = true;
     return;
   }
